The transfer stall test measures the event loop during five transfers, but it does not check that any of them exchanged data with the meter. A read or write that finishes without sending a request would keep the loop turning and still pass. For each of the five transfers, the test should fail if no intact request reached the simulated meter over the RTU line, and its summary line should show how many did.

The script runs five transfers through transferFromMenu, and each Outcome keeps its time stamps, a done flag, the box text and the gap summary. The loop over the outcomes then compares the longest gap with kGapLimit. None of these values says whether the meter was asked anything. A short gap is good news only if the program was talking to the meter at the time, because a command that has nothing to do keeps the event loop turning very easily.

Take a whole-meter read that builds an empty request list and reports itself finished at once. Under the present lines done is true and the longest gap is perhaps 3 ms, so EXPECT_LE holds and the result looks like an excellent one. With the new check, requests is 0 for that outcome, and EXPECT_GT fails with "whole-meter read: no request reached the meter". If the same read sends 12 intact requests, the check holds and the summary line ends in "12 requests" after the number of turns.

The simulator already keeps a log of the frames it receives, with the front they came in on and whether their CRC was right, so I count there and not in the program. Counting progress messages would only repeat what the program says about itself. I count frames whose front is "rtu" and whose crcOk is true, since an infrared request or a damaged frame does not show that the transfer used the line properly. I put the log handling in a small local lambda, transfer, which clears the log, runs transferFromMenu, stores the count and appends the outcome. All five calls go through it, so no transfer can inherit the requests of the one before.

The order matters for the measurement. Calls to the simulator wait for its reply, and such a wait on the user-interface thread would itself be an event-loop gap. clearLog therefore runs before the menu click that opens the window of gaps, and requestLog runs after transferFromMenu has returned, by which time that window is closed. The limit and the existing gap figures keep their meaning. The faults are still injected and cleared between the transfers exactly as now.

The silent meter needs some thought, because its transfer ends in a failure box and not in "Done". The silence fault suppresses the answer, not the request, and the log holds frames as received, so this transfer should count at least one request as well; that the simulator logs a request before it applies the fault is my inference from its interface. I require only more than zero requests for each transfer. An exact number would depend on how the driver groups parameters and repeats requests, which is not this test's concern. For the same reason I do not check function codes for the write, so the new check shows traffic during the write, not that values were stored.

@@ -114,6 +114,8 @@
     bool statesCheckedDuringTransfer = false;
     std::string box;
     calvora::test::EventLoopGaps::Summary gaps;
+    /// The intact requests that reached the meter on the RTU line meanwhile.
+    std::size_t requests = 0;
 };
 
 // The new meter over the infrared medium, then moved to the RTU line
@@ -276,16 +278,30 @@
             turn.start(0);
             const MenuClickClock clicks(gaps);
 
-            outcomes.push_back(transferFromMenu("prompt meter", "Read from Device", clicks, gaps, outOfStep));
+            // One transfer and the requests it put on the line. The simulator
+            // is asked before the click and after the end, outside the window
+            // of event-loop gaps: its reply is waited for on this thread.
+            const auto transfer = [&](const std::string& meter, const char* command) {
+                sim->clearLog();
+                Outcome outcome = transferFromMenu(meter, command, clicks, gaps, outOfStep);
+                const auto log = sim->requestLog();
+                outcome.requests = static_cast<std::size_t>(
+                    std::count_if(log.begin(), log.end(), [](const auto& request) {
+                        return request.front == "rtu" && request.crcOk;
+                    }));
+                outcomes.push_back(outcome);
+            };
+
+            transfer("prompt meter", "Read from Device");
             sim->injectFault("delay", 100000, 300);
-            outcomes.push_back(transferFromMenu("slow meter", "Read from Device", clicks, gaps, outOfStep));
+            transfer("slow meter", "Read from Device");
             sim->clearFaults();
             sim->injectFault("silence", 100000);
-            outcomes.push_back(transferFromMenu("silent meter", "Read from Device", clicks, gaps, outOfStep));
+            transfer("silent meter", "Read from Device");
             sim->clearFaults();
             select(kMeterPath);
-            outcomes.push_back(transferFromMenu("whole-meter read", "Read from Device", clicks, gaps, outOfStep));
-            outcomes.push_back(transferFromMenu("whole-meter write", "Write to Device", clicks, gaps, outOfStep));
+            transfer("whole-meter read", "Read from Device");
+            transfer("whole-meter write", "Write to Device");
             turn.stop();
         },
         {}, 120000);
@@ -300,11 +316,13 @@
         std::cout << outcome.meter << ": progress window after " << ms(outcome.progressAt - outcome.clickAt)
                   << " ms, end after " << ms(outcome.endAt - outcome.clickAt) << " ms, longest event-loop gap "
                   << ms(gap) << " ms, " << ms(outcome.gaps.longestStart - outcome.clickAt) << " ms after the click, "
-                  << outcome.gaps.turns << " turns\n";
+                  << outcome.gaps.turns << " turns, " << outcome.requests << " requests\n";
         std::string key = outcome.meter + "_gap_ms";
         std::replace(key.begin(), key.end(), ' ', '_');
         RecordProperty(key, static_cast<int>(ms(gap)));
         EXPECT_LE(gap, kGapLimit) << outcome.meter;
+        // A loop that turns while nothing is sent proves nothing.
+        EXPECT_GT(outcome.requests, 0u) << outcome.meter << ": no request reached the meter";
     }
     EXPECT_TRUE(outcomes[0].done);
     EXPECT_TRUE(outcomes[1].done);
